Two of the Chinese look tests reach beyond themselves. The download directory test swaps HOME but leaves XDG_CONFIG_HOME as the session has it, so a person's own directory settings can decide the result. If HOME was unset beforehand, the test leaves it set to an empty string. The error page test hands the engine callbacks that write to locals destroyed before the view, so a late answer can touch dead variables. Both tests should give the same result in any session, put HOME and XDG_CONFIG_HOME back exactly, and fail cleanly. The environment handling should be covered by a test.

The download directory test saves HOME with qgetenv, points it at a TempDir, calls CvarnokView::DownloadDirectory() and writes the saved value back with qputenv. It then expects "Downloads" under the temporary home. That holds only if HOME is the sole input, and on a Linux desktop it probably is not. The function most likely asks QStandardPaths for the download location. Qt looks for a user-dirs.dirs file in the configuration directory, and that directory comes from XDG_CONFIG_HOME when it is set. Only without that variable does it fall back to .config under HOME.

Take a session where XDG_CONFIG_HOME names a directory whose user-dirs.dirs sets XDG_DOWNLOAD_DIR to some "Elsewhere". Under the present lines HOME changes but XDG_CONFIG_HOME does not, so the call would probably return "Elsewhere" and the EXPECT_EQ fails. Worse, the function creates the directory when it is missing, so the test could make a directory among the person's real files. With XDG_CONFIG_HOME unset during the call, the configuration directory lies in the fresh TempDir, which contains no settings, and the answer is "Downloads" under that home.

Putting HOME back has a smaller fault. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv with that value creates HOME as an empty string. A test process started without HOME therefore continues with HOME set to "", which is a different state that later tests inherit. Whether the variable existed has to be remembered separately from its value, and qEnvironmentVariableIsSet answers that question.

I could add a second save and restore pair for XDG_CONFIG_HOME beside the first, but then both pairs would need the set-or-unset distinction, and the new test would need it again. A small scoped class suits this better, in the manner of the TempDir the test already uses. Its constructor records the old state and unsets the variable, a second constructor also sets a new value, and the destructor either restores the old value or unsets the variable. Because the restoring happens in a destructor, it also takes place if the call throws. A helper, DownloadDirectoryOf, then holds both variables for exactly the length of one call, so the checks that follow run in the original environment.

The error page test has a lifetime problem. The view is declared first, and finished, text and done come after it. Locals are destroyed in reverse order, so all three are gone when the view's destructor runs. The lambda connected to loadFinished and the one passed to toPlainText both capture by reference. Qt WebEngine guarantees that a toPlainText callback is called, but says that this may happen during page destruction.

Suppose the renderer never answers. Each inner qWaitFor gives up after 5000 ms, the outer one gives up after 30000 ms, and ASSERT_TRUE returns from the test with requests still pending. Under the present order text is destroyed, then the view, and a pending callback can assign to the destroyed QString. What should be one clear failure could become a crash that takes the rest of the test program with it. With the three variables declared ahead of the view, the view is destroyed first and such a callback writes to live objects.

I also consider giving each round its own answer, held by a shared pointer that the callback keeps alive. That would solve the lifetime too, but it changes the polling. Today an answer that takes longer than 5000 ms still counts in the following round, because text and done are shared, and on a slow machine that is useful. Reordering the declarations keeps this behaviour and leaves the waiting code alone. The order now matters, so a comment has to say why, or someone will move the variables back beside their first use.

A new test should pin down the environment handling under the hostile conditions themselves. It writes a user-dirs.dirs naming "Elsewhere", points XDG_CONFIG_HOME at it and unsets HOME. It then expects the directory to be "Downloads" under the temporary home, "Elsewhere" not to exist, HOME to be still unset and XDG_CONFIG_HOME to hold its earlier value. These checks do not depend on my guess about QStandardPaths: if DownloadDirectory looked at HOME alone, they would pass as well. The scoped objects in that test also return the real session's values when it ends.

I do not add a test for the late callback, since it would need a renderer that hangs on demand. The existing download checks keep their expectations, and the Chinese error text is still what the page must contain. The class uses std::string and QByteArray directly, so I include both headers rather than rely on others to bring them in.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWebEnginePage>
+#include <string>
 
 #include "support/RawHttp.h"
 #include "support/TempDir.h"
@@ -23,6 +25,40 @@
   for (QChar c : text)
     if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) return true;
   return false;
+}
+
+// Unsets an environment variable, or gives it another value, for as long as the object
+// lives. Afterwards it is as before: its old value, or not set at all.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qunsetenv(name);
+  }
+  ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) {
+    qputenv(name, QByteArray::fromStdString(value));
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// The download directory of a person whose home is `home`, whatever directories the
+// session's own settings name.
+QString DownloadDirectoryOf(const TempDir& home) {
+  const ScopedVariable homeVariable("HOME", home.path());
+  const ScopedVariable noSettings("XDG_CONFIG_HOME");
+  return CvarnokView::DownloadDirectory();
 }
 
 TEST(ChineseLookTest, EveryBarButtonHasAChineseTooltipAndTheIconButtonsPicturesOfTheirOwn) {
@@ -51,13 +87,15 @@
 
 TEST(ChineseLookTest, TheEnginesErrorPageIsChinese) {
   const ClosedPort closed;
+  // Declared before the view so that they outlive it: the engine may still call back
+  // while the view is being destroyed.
+  bool finished = false;
+  QString text;
+  bool done = false;
   QWebEngineView view;
-  bool finished = false;
   QObject::connect(&view, &QWebEngineView::loadFinished, [&] { finished = true; });
   view.load(QUrl("http://127.0.0.1:" + QString::number(closed.port()) + "/"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
-  QString text;
-  bool done = false;
   // The error page is put in place after the failed load reports.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -76,12 +114,21 @@
 
 TEST(ChineseLookTest, PagesAreSavedIntoTheDownloadDirectoryWhichIsMadeWhenMissing) {
   TempDir home;
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", QByteArray::fromStdString(home.path()));
-  const QString directory = CvarnokView::DownloadDirectory();
-  qputenv("HOME", oldHome);
+  const QString directory = DownloadDirectoryOf(home);
   EXPECT_EQ(directory, QDir(QString::fromStdString(home / "Downloads")).absolutePath());
   EXPECT_TRUE(QDir(directory).exists());
 }
 
+TEST(ChineseLookTest, TheSessionsDirectorySettingsNeitherDecideTheDownloadTestNorChange) {
+  TempDir session;
+  WriteFileOrDie(session / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + session / "Elsewhere" + "\"\n");
+  const ScopedVariable settings("XDG_CONFIG_HOME", session.path());
+  const ScopedVariable noHome("HOME");
+  TempDir home;
+  EXPECT_EQ(DownloadDirectoryOf(home), QDir(QString::fromStdString(home / "Downloads")).absolutePath());
+  EXPECT_FALSE(QDir(QString::fromStdString(session / "Elsewhere")).exists());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), session.path());
+}
+
 }  // namespace
